The graphic that a creation tool makes, and the defaults that tool gives it, are described in two places. `newGraphicOfTool` picks the class by bare tool numbers. The text and symbol defaults sit in the middle of `createByDragging`, where the text part casts to `QMRectangle` and relies on tool 4 having no case in the switch. Please make the code that creates a tool's graphic also give it the text or symbol defaults, and refer to the tools by name instead of number. What every tool creates must stay exactly as it is today.

Creation is split between two functions today. `newGraphicOfTool` maps a tool number to a graphic, and `createByDragging` then looks at the same tool number again to finish the job for text, and at the type of the graphic to finish it for symbols. To learn what tool 4 makes, I have to notice that the switch does not mention it, follow `default` to the rectangle, and then find the `t == 4` block in the other function.

The weakest point is the cast in that block. `static_cast<QMRectangle *>(g.get())` is correct only because tool 4 falls through to `QMRectangle::rectangleWithCanvas`. If somebody gave tool 4 a case that returned another class, the code would still compile, and the text setters would run on an object that is not a `QMRectangle`. Only a comment above the switch guards against this, so the dependency is known but not removed.

The numbers add to the difficulty. The switch uses 2, 3 and 5 to 10, and `createByDragging` uses 10, 4 and 6. `QMCanvasView` already declares `kPenTool` as 5, `kEditTool` as 6 and `kSymbolTool` as 10, so three of these have names that this code ignores. The others have none that I know of, so I give them file-local constants: rounded rectangle 2, oval 3, text 4, polygon 7, star 8 and frame 9.

I keep those six constants in the anonymous namespace. Declaring them next to the existing ones in the class might be tidier in the long run, but this work concerns creation only, and the class interface does not have to grow for it. The three existing constants are used through the class, so their values are not repeated here.

For text I write `newTextWithCanvas`, which makes the rectangle and gives it its defaults. The cast to `QMRectangle` remains, because the shared return type is `QMRectangularGraphic`, but it now stands directly below the call that makes the rectangle. Its correctness follows from the line above it and no longer from a missing case elsewhere. The switch gets an explicit text case, and the warning comment has no reason to exist any more.

The symbol gets the same treatment in `newSymbolWithCanvas`. It still asks the symbol for its `validSymbolProviders` and sets the provider ID, width and height only if the provider is among them. A symbol that refuses the provider is still created without a provider or the provider's size. I keep the `asSymbol()` test and the null test on the provider, so the function also copes with being called without one.

One alternative is to leave the creation function alone and move the two blocks into functions that take a finished graphic. That would shorten `createByDragging`, but it would still have to decide by tool which function to call, so the knowledge would stay split and the text cast would still depend on the switch. Another is a table from tool to maker function, but most tools need only the canvas while text and symbols need more, so a switch is plainer.

The helpers need things that `createByDragging` reads from its own members: the document, the target family and the provider ID for new symbols. `QMCanvasView` offers all of these publicly through `document()`, `isOSXTarget()`, `isiOSTarget()` and `symbolProviderIDForNewSymbol()`, so I pass the view as a const reference. The provider is passed as a pointer after the view. That keeps it from standing next to the canvas, which has the same type and could otherwise be swapped with it unnoticed.

The decision whether the provider may be placed at all stays in `createByDragging`. It has to happen before `beginChanges`, because an early return after that call would leave a group of changes open. Only the comparison with 10 changes there, to `kSymbolTool`. The creation function therefore receives a provider that is already settled, and it never has to report that nothing should be created.

Order matters, because setters on a canvas's graphics probably register undo and report changes. The new call stands where the old one stood, just after `beginChanges`, and the defaults are set inside it in the same sequence as before. That puts them ahead of the template's style, which must come later because whatever it carries over replaces the tool's defaults. Text still gets size 13 first, and its font and final size after that, so a target that is neither macOS nor iOS keeps 13 and is given no font here.

As an example, take tool 4 with an iOS target. The present lines make a rectangle through `default`, name it from "Text", set "Hello, World!" and size 13, clear fill and stroke, and then set the iOS system font and size 17. With the new lines the switch reaches `kTextTool`, and `newTextWithCanvas` makes the same calls in the same order, so the graphic again ends at size 17. With a macOS target both versions end at the macOS system font and size 13.

For tool 10, suppose the provider's symbol size is 40 by 30 and the symbol accepts it. Today the symbol leaves the block with the provider ID, width 40 and height 30. The new function gives the same three values. If the symbol does not list that provider, both versions skip all three setters. Tool 5 goes through `kPenTool` to the same bezier as before, after which `setTool(kEditTool)` passes 6, exactly as the literal does.

`std::find` moves into the symbol function, and I include `<algorithm>` for it directly. The includes at the top are all project headers, so the declaration probably arrives through one of them today, and this code should not depend on that. Callers notice nothing: the press dispatch calls `createByDragging(p)` with the same signature, and the validity check that hovering and modifying also use is not touched.

Since no result should differ, tests should pin the present results. One test per tool can check the class of the created graphic, including a plain rectangle for a tool number without a case. For text, it is worth checking name, text, font and size for a macOS, an iOS and another target, on a canvas without a template graphic so that no copied style interferes. For symbols, an accepted provider should give its ID and size, and an invalid one should create nothing.

@@ -20,29 +20,84 @@
 #include "library/QMFont.h"
 #include "library/QMNullItem.h"
 
+#include <algorithm>
+
 using qm::Point;
 
 namespace {
-// Tools 5 and 6 both make a bezier. Tool 4 has no case and falls to the rectangle, which
-// createByDragging relies on when it casts the graphic of tool 4 to QMRectangle.
-std::shared_ptr<QMRectangularGraphic> newGraphicOfTool(int tool, QMCanvas *canvas)
+// The creation tools that QMCanvasView has no constant for.
+constexpr int kRoundedRectangleTool = 2;
+constexpr int kOvalTool = 3;
+constexpr int kTextTool = 4;
+constexpr int kPolygonTool = 7;
+constexpr int kStarTool = 8;
+constexpr int kFrameTool = 9;
+
+// The text tool makes a rectangle with neither fill nor stroke, so that just its text shows.
+// Size 13 stands for macOS and for any target that is neither macOS nor iOS; an iOS target
+// gets 17.
+std::shared_ptr<QMRectangularGraphic> newTextWithCanvas(QMCanvas *canvas, const QMCanvasView &view)
+{
+    std::shared_ptr<QMRectangularGraphic> graphic = QMRectangle::rectangleWithCanvas(canvas);
+    auto *text = static_cast<QMRectangle *>(graphic.get());
+    text->setName(view.document()->firstAvailableNameForProposedName(
+        QStringLiteral("Text"), QStringLiteral("Text"), static_cast<const QMCanvas *>(canvas)));
+    text->setText(QStringLiteral("Hello, World!"));
+    text->setFontSize(13);
+    text->setFill(QMNullItem::nullItem());
+    text->setHorizontalAlignment(0);
+    text->setVerticalAlignment(1);
+    text->setStrokeColor(QMNullItem::nullItem());
+    if (view.isOSXTarget()) {
+        text->setFont(QMFont::osxSystemFont());
+        text->setFontSize(13);
+    } else if (view.isiOSTarget()) {
+        text->setFont(QMFont::iosSystemFont());
+        text->setFontSize(17);
+    }
+    return graphic;
+}
+
+// The symbol takes the view's provider ID and the provider's size. It is asked too whether it
+// accepts the provider. If it does not, it is still created, but without either.
+std::shared_ptr<QMRectangularGraphic> newSymbolWithCanvas(QMCanvas *canvas, const QMCanvasView &view,
+                                                          QMCanvas *provider)
+{
+    std::shared_ptr<QMRectangularGraphic> graphic = QMSymbol::symbolWithCanvas(canvas);
+    if (auto *symbol = graphic->asSymbol(); symbol && provider) {
+        const auto valid = symbol->validSymbolProviders();
+        if (std::find(valid.begin(), valid.end(), static_cast<QMSymbolProvider *>(provider)) != valid.end()) {
+            symbol->setSymbolProviderID(view.symbolProviderIDForNewSymbol());
+            symbol->setWidth(provider->symbolSize().width);
+            symbol->setHeight(provider->symbolSize().height);
+        }
+    }
+    return graphic;
+}
+
+// The graphic of the tool with the tool's defaults. The pen and the edit tool both make a bezier,
+// and a tool without a case makes a plain rectangle. Only the symbol tool uses the provider.
+std::shared_ptr<QMRectangularGraphic> newGraphicOfTool(int tool, QMCanvas *canvas, const QMCanvasView &view,
+                                                       QMCanvas *provider)
 {
     switch (tool) {
-    case 2:
+    case kRoundedRectangleTool:
         return QMRoundedRectangle::roundedRectangleWithCanvas(canvas);
-    case 3:
+    case kOvalTool:
         return QMOval::ovalWithCanvas(canvas);
-    case 5:
-    case 6:
+    case kTextTool:
+        return newTextWithCanvas(canvas, view);
+    case QMCanvasView::kPenTool:
+    case QMCanvasView::kEditTool:
         return QMBezier::bezierWithCanvas(canvas);
-    case 7:
+    case kPolygonTool:
         return QMPolygon::polygonWithCanvas(canvas);
-    case 8:
+    case kStarTool:
         return QMStar::starWithCanvas(canvas);
-    case 9:
+    case kFrameTool:
         return QMFrame::frameWithCanvas(canvas);
-    case 10:
-        return QMSymbol::symbolWithCanvas(canvas);
+    case QMCanvasView::kSymbolTool:
+        return newSymbolWithCanvas(canvas, view, provider);
     default:
         return QMRectangle::rectangleWithCanvas(canvas);
     }
@@ -71,7 +126,7 @@
     QMCanvas *provider = nullptr;
     // The provider is settled before beginChanges, so the early return leaves no group of changes
     // open.
-    if (t == 10) {
+    if (t == kSymbolTool) {
         // A provider the canvas may not show (itself, or one that shows it) creates nothing.
         if (m_symbolProviderID)
             provider = dynamic_cast<QMCanvas *>(m_document->symbolProviderWithID(*m_symbolProviderID));
@@ -80,38 +135,7 @@
     }
     const auto transformer = selectedCanvasTransformer();
     canvas->beginChanges();
-    const std::shared_ptr<QMRectangularGraphic> g = newGraphicOfTool(t, canvas);
-    // The text tool makes a rectangle with neither fill nor stroke, so that just its text shows.
-    // Size 13 stands for macOS and for any target that is neither macOS nor iOS; an iOS target
-    // gets 17.
-    if (t == 4) {
-        auto *text = static_cast<QMRectangle *>(g.get());
-        text->setName(m_document->firstAvailableNameForProposedName(QStringLiteral("Text"), QStringLiteral("Text"),
-                                                                      static_cast<const QMCanvas *>(canvas)));
-        text->setText(QStringLiteral("Hello, World!"));
-        text->setFontSize(13);
-        text->setFill(QMNullItem::nullItem());
-        text->setHorizontalAlignment(0);
-        text->setVerticalAlignment(1);
-        text->setStrokeColor(QMNullItem::nullItem());
-        if (isOSXTarget()) {
-            text->setFont(QMFont::osxSystemFont());
-            text->setFontSize(13);
-        } else if (isiOSTarget()) {
-            text->setFont(QMFont::iosSystemFont());
-            text->setFontSize(17);
-        }
-    }
-    // The symbol is asked too whether it accepts the provider. If it does not, it is still
-    // created, but without a provider or the provider's size.
-    if (auto *symbol = g->asSymbol(); symbol && provider) {
-        const auto valid = symbol->validSymbolProviders();
-        if (std::find(valid.begin(), valid.end(), static_cast<QMSymbolProvider *>(provider)) != valid.end()) {
-            symbol->setSymbolProviderID(m_symbolProviderID);
-            symbol->setWidth(provider->symbolSize().width);
-            symbol->setHeight(provider->symbolSize().height);
-        }
-    }
+    const std::shared_ptr<QMRectangularGraphic> g = newGraphicOfTool(t, canvas, *this, provider);
     // The template's style is taken after the tool's defaults, so whatever it carries over
     // replaces them.
     if (QMGraphic *style = canvas->templateGraphic())
@@ -140,7 +164,7 @@
     // A new bezier goes straight to editing its points. cancelGesture puts back the tool the press
     // began with.
     if (dynamic_cast<QMBezier *>(g.get()))
-        setTool(6);
+        setTool(kEditTool);
     setIsModifyingGraphics(true);
     setIsCreatingGraphics(true);
     // The gesture gets both the aligned start and the raw press point p, which differ whenever the
